On the crypto screen, both balance pills are blank where the amount belongs until their data arrives. The wallet pill shows the game's emblem beside empty space, and the gold pill has no count. A player cannot tell a balance that is still on its way from a display that is broken. While an amount is missing, each pill should show a quiet sign in its place that needs no translation. The sign should go as soon as that pill has its own amount, including an amount of zero. The amounts themselves should look and sit as they do now.

Both amount labels on the crypto screen start out as empty strings. `Text_Value_Amount` and `Text_Value_Amount_Gold` are built with `""`, and `CryptoWallet` and `CoinsWallet` are left to supply the content. `CryptoWallet` changes nothing while the selected network has no record, and `CoinsWallet` has no gold count until the network list has arrived. Until then the player sees a pill with an icon and a gap, which looks the same as a display that has failed.

The simplest idea is to give the two amount labels `"..."` as their starting text. I decide against it because those labels belong to the wallet components. If `CoinsWallet` writes its empty count into the label while it waits, which I would have to check, the dots vanish on the first frame. Anything that reads the amount label would also find dots where it finds an empty string today. A separate label, `Text_Waiting`, in the same place avoids both problems and leaves the amount labels with the name, size, alignment and starting text they have now.

Something then has to take the dots away. Both wallets already expose what they show: `shownText()` is empty until the first successful step, and `shownGold()` is empty until the network list is there. A small component in this file's anonymous namespace, `WaitingDots`, can ask one yes-or-no question in `update()` and set its label accordingly. It takes that question as a `std::function<bool()>`, because the two wallets are unrelated types with differently named accessors. That keeps one component for both pills and needs nothing new from either wallet.

Order matters here. The engine updates components in creation order, so `WaitingDots` has to be added after the wallet it watches. Then, in the frame in which the wallet takes its amount, the dots are cleared before drawing, and the two texts do not overlap. Creating the extra label after the wallet also leaves it as the last child of the pill, so a search that walks the children meets the existing icon and labels first.

Take the wallet pill before the network has a record. Under the present lines `shownText()` is `""` and the label is `""`, so the space beside the emblem is empty. Under the new lines the amount label is still `""`, but `Text_Waiting` reads `"..."` in the same 400 by 70 box at size 34. Take the gold pill when the count arrives as `"0"`. That string is not empty, so the dots become `""` and the player sees a plain zero. Testing for an empty string rather than for a zero value is what keeps an empty purse distinct from a missing answer.

I keep the dots still instead of animating them. The real loop draws a frame only when something shown has changed, and it waits for events otherwise. Moving dots would keep the screen redrawing for as long as a reply is outstanding, which could be a long time without a connection. Setting the same text again each frame should be harmless, since `setText` goes through `Changes::set`, which probably registers only a real difference. Three dots also need no entry in the translation table, and drawing them in the ink colour at half opacity keeps them from being read as part of an amount.

The dots must sit exactly where the amount will appear, so each display names its position and box once and uses them for both labels. The references held by the component and by the two lambdas are safe, because the wallet, the dots label and `WaitingDots` all live on the same pill or directly under it and go away with it. The wallet function still returns the pill's object as before.

A test should build the scene with no network data, step a frame, and find `"..."` in `Text_Waiting` under both pills while the two amount labels stay empty. It should then supply a record and a gold count of zero, step once more, and expect both `Text_Waiting` labels to be empty in that same frame. Supplying only one of the two amounts, where the fixtures allow it, would pin down that each pill waits for its own data.

@@ -6,6 +6,9 @@
  * component has to be created before the handlers, which capture it by reference.
  */
 #include "game/scenes/CryptoScene.h"
+
+#include <functional>
+#include <utility>
 
 #include "game/backend/MenuPanelCrypto.h"
 #include "game/records/CoinsWallet.h"
@@ -40,17 +43,45 @@
     return s;
 }
 
+constexpr const char* kDots = "...";
+
+// Shows the dots of a pill for as long as its amount is not known. The dots stand still on
+// purpose: the real loop draws only after a change, and moving dots would keep it drawing.
+class WaitingDots : public engine::Component {
+  public:
+    WaitingDots(engine::Text& dots, std::function<bool()> known) : dots_(dots), known_(std::move(known)) {}
+    void update() override { dots_.setText(known_() ? "" : kDots); }
+
+  private:
+    engine::Text& dots_;  // a child of the same pill
+    std::function<bool()> known_;
+};
+
+// Puts faint dots where the pill's amount will stand. Call it after the wallet component is added:
+// updates run in creation order, so the dots go in the same frame in which the amount comes.
+void waitingDots(engine::Engine& e, SceneObject& pill, float size, engine::Vec2 anchor, engine::Vec2 position,
+                 engine::Vec2 box, engine::TextAnchor align, std::function<bool()> known) {
+    auto style = inkStyle(align);
+    style.colour.a = 0.5f;
+    auto& dots = SceneWidgets::label(e, pill, "Text_Waiting", kDots, size, anchor, position, box, style);
+    pill.addComponent<WaitingDots>(dots, std::move(known));
+}
+
 // The balance on the selected network: its logo and the amount with the symbol.
 SceneObject& walletDisplay(engine::Engine& e, SceneObject& parent) {
     auto& pill = ui::image(e, parent, "CryptoWallet", art(e, "ui/pill"), kTop, {0, -250}, {520, 96});
     // The game's emblem until the selected network is known.
     ui::image(e, pill.gameObject(), "Icon_Amount", art(e, "crypto/only-logo"), {0.0f, 0.5f}, {58, 2}, {72, 72})
         .setPreserveAspect(true);
-    SceneWidgets::label(e, pill.gameObject(), "Text_Value_Amount", "", 34, kCentre, {40, 2}, {400, 70},
+    constexpr engine::Vec2 at{40, 2};
+    constexpr engine::Vec2 box{400, 70};
+    SceneWidgets::label(e, pill.gameObject(), "Text_Value_Amount", "", 34, kCentre, at, box,
                         inkStyle(engine::TextAnchor::kMiddleLeft));
     // Added once the icon and the amount label exist. The pill is returned so that build can give
     // the panel a handle to it.
-    pill.gameObject().addComponent<CryptoWallet>();
+    auto& wallet = pill.gameObject().addComponent<CryptoWallet>();
+    waitingDots(e, pill.gameObject(), 34, kCentre, at, box, engine::TextAnchor::kMiddleLeft,
+                [&wallet] { return !wallet.shownText().empty(); });
     return pill.gameObject();
 }
 
@@ -63,9 +94,13 @@
         .setRaycastTarget(false);
     SceneWidgets::label(e, pill.gameObject(), "Text_Stat_Amount_Gold", "", 30, {0.0f, 0.5f}, {230, 2}, {240, 60},
                         inkStyle(engine::TextAnchor::kMiddleLeft));
-    SceneWidgets::label(e, pill.gameObject(), "Text_Value_Amount_Gold", "", 36, {1.0f, 0.5f}, {-90, 2}, {150, 60},
+    constexpr engine::Vec2 at{-90, 2};
+    constexpr engine::Vec2 box{150, 60};
+    SceneWidgets::label(e, pill.gameObject(), "Text_Value_Amount_Gold", "", 36, {1.0f, 0.5f}, at, box,
                         inkStyle(engine::TextAnchor::kMiddleRight));
-    pill.gameObject().addComponent<CoinsWallet>();
+    auto& wallet = pill.gameObject().addComponent<CoinsWallet>();
+    waitingDots(e, pill.gameObject(), 36, {1.0f, 0.5f}, at, box, engine::TextAnchor::kMiddleRight,
+                [&wallet] { return !wallet.shownGold().empty(); });
 }
 
 }  // namespace
